In verify.svg, a frequency that one of the two methods could not answer simply disappears. The solid and dashed lines run straight across it as if the methods had been compared there, and a missing frequency at the end of the sweep even shortens the frequency axis. A reader cannot tell from the plot where the cross-check has holes. The axis should cover every finite frequency requested, lines should stop at a missing comparison, and each such frequency should be marked in every panel and explained in a legend. A compared point left isolated must stay visible. Fully compared reports should look as they do now.

report_svg first collects the compared points into shown, and both the frequency range and the curves are built from that list. A point whose compared flag is false therefore leaves no trace in the drawing. The rest of the program treats such a point as serious: it puts the whole report in disagreement, and its note says why there was no comparison. The plot is where someone looks for the trouble, and it hides exactly this case.

The lines make it worse. The vertices of each converged curve come from shown alone, so the two compared neighbours of a missing frequency become consecutive vertices and are joined by a straight segment. The same happens to the largest difference, the combined estimate and the dissipated power. A segment there reads as a result, although nothing was compared at that frequency.

Take a report at 80, 85, 90, 95 and 100 GHz in which 90 GHz was not compared. Today line.x holds 80, 85, 95 and 100, and the curve runs directly from 85 to 95. The finite elements' circles are absent at 90, but a missing circle among four colours is easy to overlook, and the difference panel has no circles of that kind at all.

The frequency axis has a related fault. f_lo and f_hi are the minimum and maximum over shown, so if 100 GHz is the missing point in the same report, the axis ends at 95 and the sweep looks shorter than it was. If no point was compared, the range falls back to 0 ... 1 GHz, which has nothing to do with the frequencies requested.

The canvas already offers what the gaps need: it leaves a value that is not finite out of its trace and breaks the line there. So I walk r.points for the line series and push a quiet NaN, named no_value, as the ordinate wherever compared is false. With 90 GHz missing, line.x becomes 80, 85, 90, 95 and 100, the third ordinate is not finite, and the curve consists of two pieces, 80 to 85 and 95 to 100.

The alternative is to cut each curve into several Series, one per unbroken stretch. That would need splitting code in three panels and care that the legend does not list the same curve more than once. One series with a gap keeps one name, one label and one legend entry, so I prefer it.

What I must not do is draw the stored numbers of an uncompared point. Its worst_difference starts at 0, and log_difference raises that to floor_difference and returns -12, which looks like perfect agreement. The beyond series needs similar care. An uncompared point also has within false, so once the loop covers all points the condition has to be compared and not within, or the red marker would appear at a frequency where there is nothing to judge.

The circles carry no line, so they need no gap. For them I skip the uncompared points, which gives the same circles as before.

Breaking the lines has one side effect to deal with. If 85 and 95 GHz are both missing, the point at 90 has no compared neighbour, and its stretch of line is a single vertex, which probably draws nothing visible. In the magnitude panel the circle would remain, but in the difference panel a point within the estimate would vanish, trading one silent omission for another. has_lone_point detects this case, and the line series then set markers, so every vertex gets a dot. Marking only the lone vertices would need a further series per curve, which is not worth it for a rare case.

A report with a single frequency also has a point without neighbours, but nothing was broken there. I leave its drawing as it is by letting has_lone_point answer true only when the report has more than one point.

A gap alone is still a quiet signal, particularly at the end of the sweep, where it is just empty space. So I draw a dotted vertical line at each uncompared frequency in every panel, before the series, so that the curves lie on top. A shaded band would suggest that a whole stretch failed, whereas all we know concerns one frequency. The colour is not among the four of the S-parameters, nor the grey of the combined estimate. One legend entry beside the magnitudes explains the mark, and it is added only when some frequency is marked.

The axis range now comes from all points of the report, with one exception. An engine answers a frequency that is not finite with an uncomputed point, so r.points can contain an f_hz of NaN or infinity. Such a value must not reach the axis limits, and it has no place on the axis where a mark could go, so both the range loop and skipped_frequencies test std::isfinite. The fallback to 0 ... 1 remains for a report without any finite frequency. With all five example points uncompared, the axis now runs from 80 to 100 with five marks, instead of 0 to 1 with none.

When every point is compared, none of this shows. The range loop takes the minimum and maximum of the same products, the series receive the same values in the same order, skipped is empty, so neither marks nor the extra legend entry appear, and lone is false. I keep shown itself, since the vertical ranges probably still want only points that have values.

A test should build a report of five points with the middle one uncompared and check that the S11_converged_dB trace comes in two pieces, that a line named not_compared is present in each panel, and that the label "not compared" appears. A second case should leave out the last frequency and check that the axis still reaches it. A third should have a lone compared point in the difference panel and look for its marker, and a fully compared report should contain no not_compared mark at all. Any existing expectation that a trace with a missing middle point is one polyline would have to be checked, because that is the behaviour being corrected.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,38 @@
 double db(std::complex<double> s) { return std::max(floor_db, 20.0 * std::log10(std::max(std::abs(s), 1e-300))); }
 double log_difference(double v) { return std::log10(std::max(v, floor_difference)); }
 
+// The ordinate of a line at a point that was not compared: the canvas leaves a value that is not
+// finite out of its trace and breaks the line there.
+constexpr double no_value = std::numeric_limits<double>::quiet_NaN();
+
+// The vertical line at a frequency that was not compared.
+constexpr const char* skipped_colour = "#9467bd";
+constexpr const char* skipped_dash = "2 3";
+
+// The frequencies (GHz) that were not compared and have a place on the axis.
+std::vector<double> skipped_frequencies(const std::vector<PointComparison>& points) {
+  std::vector<double> skipped;
+  for (const PointComparison& c : points) {
+    if (!c.compared && std::isfinite(c.f_hz)) skipped.push_back(c.f_hz * core::ghz_per_hz);
+  }
+  return skipped;
+}
+
+// Whether gaps leave a compared point without a compared neighbour: its piece of a line is a single
+// vertex, which only a marker shows. A report of one point has no gap.
+bool has_lone_point(const std::vector<PointComparison>& points) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const bool before = i > 0 && points[i - 1].compared;
+    const bool after = i + 1 < points.size() && points[i + 1].compared;
+    if (points[i].compared && !before && !after) return points.size() > 1;
+  }
+  return false;
+}
+
+void mark_skipped(output::SvgCanvas& canvas, std::size_t panel, const std::vector<double>& skipped) {
+  for (double f : skipped) canvas.vline(panel, f, skipped_colour, skipped_dash, "not_compared");
+}
+
 output::Series series(std::string name, std::string label, const char* colour) {
   output::Series s;
   s.name = std::move(name);
@@ -60,25 +93,28 @@
 
 }  // namespace
 
-// Draws only the points both methods answered. The axis ranges are gathered first, because a panel
-// needs its axes before any series can be placed in it.
+// Draws values only at the points both methods answered; at the others the lines break and a dotted
+// vertical line marks the frequency. The axis ranges are gathered first, because a panel needs its
+// axes before any series can be placed in it.
 std::string report_svg(const VerifyReport& r) {
   // These pointers refer into r.points, which stays unchanged while the plot is drawn.
   std::vector<const PointComparison*> shown;
   for (const PointComparison& c : r.points) {
     if (c.compared) shown.push_back(&c);
   }
-  // Without a compared point the frequency axis falls back to 0 ... 1, so that the empty panels
-  // still have a range.
+  // The frequency axis covers the points that were not compared too. Without any finite frequency
+  // it falls back to 0 ... 1, so that the empty panels still have a range.
   double f_lo = 0.0, f_hi = 1.0;
-  if (!shown.empty()) {
-    f_lo = shown.front()->f_hz * core::ghz_per_hz;
-    f_hi = f_lo;
-    for (const PointComparison* c : shown) {
-      f_lo = std::min(f_lo, c->f_hz * core::ghz_per_hz);
-      f_hi = std::max(f_hi, c->f_hz * core::ghz_per_hz);
-    }
-  }
+  bool ranged = false;
+  for (const PointComparison& c : r.points) {
+    if (!std::isfinite(c.f_hz)) continue;
+    const double f = c.f_hz * core::ghz_per_hz;
+    f_lo = ranged ? std::min(f_lo, f) : f;
+    f_hi = ranged ? std::max(f_hi, f) : f;
+    ranged = true;
+  }
+  const std::vector<double> skipped = skipped_frequencies(r.points);
+  const bool lone = has_lone_point(r.points);
   double db_lo = 0.0;
   // The limits start crossed over, so the first values pull them into place. With nothing to show
   // they stay at 1 and 1e-12, and the axis below becomes 0 ... 1 in decades.
@@ -121,6 +157,7 @@
   }
 
   const std::size_t magnitude = canvas.panel("magnitude", magnitude_area, x, magnitude_axis, "frequency (GHz)", "|S| (dB)");
+  mark_skipped(canvas, magnitude, skipped);
   std::vector<output::Series> legend;
   // Both methods share a colour for the same parameter and differ in line against circle. The
   // series are drawn before they are moved into the legend, as a moved series has lost its points.
@@ -128,39 +165,50 @@
     const std::string label = std::string("|") + names[k] + "|";
     output::Series line = series(std::string(names[k]) + "_converged_dB", label + " converged", colours[k]);
     output::Series fem = circles(std::string(names[k]) + "_fem_dB", label + " finite elements", colours[k]);
-    for (const PointComparison* c : shown) {
-      const double f = c->f_hz * core::ghz_per_hz;
+    line.markers = lone;
+    for (const PointComparison& c : r.points) {
+      const double f = c.f_hz * core::ghz_per_hz;
       line.x.push_back(f);
-      line.y.push_back(db(c->converged.s1[k]));
+      line.y.push_back(c.compared ? db(c.converged.s1[k]) : no_value);
+      if (!c.compared) continue;
       fem.x.push_back(f);
-      fem.y.push_back(db(c->fem.s1[k]));
+      fem.y.push_back(db(c.fem.s1[k]));
     }
     canvas.series(magnitude, line);
     canvas.series(magnitude, fem);
     legend.push_back(std::move(line));
     legend.push_back(std::move(fem));
   }
+  // The marks are the same in every panel, so the first legend alone explains them.
+  if (!skipped.empty()) {
+    output::Series mark = series("not_compared", "not compared", skipped_colour);
+    mark.dash = skipped_dash;
+    legend.push_back(std::move(mark));
+  }
   canvas.legend(legend_left, magnitude_area.top + 10, legend);
 
   const std::size_t difference = canvas.panel("difference", difference_area, x, difference_axis, "frequency (GHz)",
                                               "difference of the methods in S");
+  mark_skipped(canvas, difference, skipped);
   output::Series worst = series("difference", "largest difference", "#000000");
+  worst.markers = lone;
   output::Series estimate = series("combined_estimate", "combined estimate", "#7f7f7f");
   estimate.dash = "6 4";
+  estimate.markers = lone;
   // Marks the points outside the combined estimate at the same height as the difference curve. It
   // stays empty when all compared points are within, but keeps its place in the legend.
   output::Series beyond = series("beyond_estimate", "beyond the estimate", "#d62728");
   beyond.line = false;
   beyond.marker_radius = 5.0;
-  for (const PointComparison* c : shown) {
-    const double f = c->f_hz * core::ghz_per_hz;
+  for (const PointComparison& c : r.points) {
+    const double f = c.f_hz * core::ghz_per_hz;
     worst.x.push_back(f);
-    worst.y.push_back(log_difference(c->worst_difference));
+    worst.y.push_back(c.compared ? log_difference(c.worst_difference) : no_value);
     estimate.x.push_back(f);
-    estimate.y.push_back(log_difference(c->converged_estimate + c->fem_estimate));
-    if (!c->within) {
+    estimate.y.push_back(c.compared ? log_difference(c.converged_estimate + c.fem_estimate) : no_value);
+    if (c.compared && !c.within) {
       beyond.x.push_back(f);
-      beyond.y.push_back(log_difference(c->worst_difference));
+      beyond.y.push_back(log_difference(c.worst_difference));
     }
   }
   canvas.series(difference, worst);
@@ -177,14 +225,17 @@
     const output::Axis power_axis = output::rounded_axis(0.0, most > 0.0 ? most : 1e-3, 6);
     const std::size_t power = canvas.panel("dissipated", dissipated_area, x, power_axis, "frequency (GHz)",
                                            "dissipated power 1 - sum |S1k|^2");
+    mark_skipped(canvas, power, skipped);
     output::Series line = series("dissipated_converged", "converged", "#1f77b4");
+    line.markers = lone;
     output::Series fem = circles("dissipated_fem", "finite elements", "#1f77b4");
-    for (const PointComparison* c : shown) {
-      const double f = c->f_hz * core::ghz_per_hz;
+    for (const PointComparison& c : r.points) {
+      const double f = c.f_hz * core::ghz_per_hz;
       line.x.push_back(f);
-      line.y.push_back(c->converged_dissipated);
+      line.y.push_back(c.compared ? c.converged_dissipated : no_value);
+      if (!c.compared) continue;
       fem.x.push_back(f);
-      fem.y.push_back(c->fem_dissipated);
+      fem.y.push_back(c.fem_dissipated);
     }
     canvas.series(power, line);
     canvas.series(power, fem);
